The fit check for computed button scales skips a piece whose scale is at the end of the allowed range, so a big piece written at 90 or a small one at 10 passes unnoticed. Such pieces should still be held to the fill limit that clamping cannot excuse.

ComputedButtonScalesFitTheirPieces multiplies a piece's largest side by its scale and expects the fill to lie between 55 and 85. Before that it runs `continue` for any scale of 10 or less or 90 or more, because a clamped piece cannot be expected to meet both limits. That skips too much. A clamp at 90 means that the piece is very small, so it may fill too little, but it has no reason to fill too much. A clamp at 10 means the opposite: the piece may overflow, but it should not look small.

With a largest side of 2 and a scale of 90, the fill is 180 units. The present lines skip that piece, whereas testing the upper limit reports it, since 180 is above 85. A side of 0.5 at scale 90 fills 45, which is legitimate for a tiny piece and must keep passing, so the lower limit does not apply there. At the other end, a side of 3 at scale 10 fills 30 and should fail, while a side of 10 at scale 10 fills 100 and should pass.

I therefore drop the `continue` and put a condition on each limit: the upper one applies when the scale is above the smallest allowed, and the lower one when it is below the largest. Scales strictly between the ends still meet both limits, with the same 55 and 85. A separate branch for each end would repeat the expectations without saying more. The ends of the range now matter in two tests, so I name them once as `kSmallestScale` and `kLargestScale`, and the table's range check uses the same names with unchanged values.

The generated table should pass as it stands. The existing remark says that scales at the ends belong to very big or very small pieces, and rounding near an end probably behaves as it does inside the range. A scale that lands on 10 or 90 without being clamped also satisfies the one limit that remains for it. The generator's own clamping still has to be checked against this reading.

@@ -267,6 +267,11 @@
 
 // ---- Button scales ----
 
+// The range of a piece's scale, both ends included. The asset generator clamps to it, so a scale
+// at either end may belong to a piece that would need a still smaller or larger one.
+constexpr int kSmallestScale = 10;
+constexpr int kLargestScale = 90;
+
 std::optional<nlohmann::json> readScaleTable() {
     std::ifstream in(kAssets + "/ui_scales.json");
     if (!in) return std::nullopt;
@@ -311,8 +316,8 @@
         for (int k = 0; k < static_cast<int>(columns); ++k) {
             const int v = scaleAt(*table, s, k);
             if (k < n) {
-                EXPECT_GE(v, 10) << "stage " << s << " piece " << k;
-                EXPECT_LE(v, 90) << "stage " << s << " piece " << k;
+                EXPECT_GE(v, kSmallestScale) << "stage " << s << " piece " << k;
+                EXPECT_LE(v, kLargestScale) << "stage " << s << " piece " << k;
             } else {
                 EXPECT_EQ(v, 0) << "stage " << s << " column " << k;
             }
@@ -351,13 +356,19 @@
     for (int s = 0; s < fp::kStageCount; ++s)
         for (size_t k = 0; k < stage(s).size(); ++k) {
             const int v = scaleAt(*table, s, static_cast<int>(k));
-            if (v <= 10 || v >= 90) continue;  // clamped: a very big or very small piece
             // The limits are wider than for the given rows. Scales are whole numbers, so one step
             // moves the fill by a full side length: a side of 6.5 fills 78 at scale 12 and 84.5 at
             // 13.
             const float fill = stage(s)[k].bounds.largestSide() * float(v);
-            EXPECT_GE(fill, 55.0f) << "stage " << s << " piece " << k;
-            EXPECT_LE(fill, 85.0f) << "stage " << s << " piece " << k;
+            // A clamped scale excuses one limit only: a very small piece at the largest scale may
+            // fill too little but never too much, and a very big one at the smallest scale may
+            // fill too much but never too little.
+            if (v < kLargestScale) {
+                EXPECT_GE(fill, 55.0f) << "stage " << s << " piece " << k;
+            }
+            if (v > kSmallestScale) {
+                EXPECT_LE(fill, 85.0f) << "stage " << s << " piece " << k;
+            }
         }
 }
 
